The page-call test is out of step with what it checks. It expects PageCall to end in an empty catch, and its comment says that an exception in the page function is swallowed. PageCall is meant to log that error on the page's console under the function's name, so the check rejects correct output. Make the expected text match. Also check in node that a failing or missing page function is logged under the right tag, or as the error alone without a tag, and that the script after it still runs. Otherwise page faults could go unseen again.

The first test in PageCall compares the generated script character by character. For PageCall(L"f") it expects `try{ f(); }catch(e){}`, and the comment above it explains that an exception in the page function is swallowed. That describes a guard that hides faults, and it is not the guard the program promises.

The contract in base/page_script.h says that a page call is `try{ name(args...); }catch(e){console.error('name',e)}`. The guard has two purposes there: a script that throws must not stop the scripts that follow, and the error must appear on the page's console under a short tag. The empty catch in the test covers the first purpose and contradicts the second.

The fault is therefore in the expectation and not in PageCall. With the present lines, PageCall(L"f") should return `try{ f(); }catch(e){console.error('f',e)}`, and EXPECT_EQ compares that with a text ending in `catch(e){}`, so the check fails on correct output. If someone made the check pass by changing PageCall, page errors would become invisible, which is the worse result.

The call with six arguments has the same problem. Its argument part, `1,-2,true,false,2.5,'a'`, is right and stays as it is; only the catch body in the expected text has to change. I also want one call with a name other than f, because two checks that both use f cannot tell a tag taken from the name from a tag that is always 'f'. PageCall(L"setKey", 3) must give `try{ setKey(3); }catch(e){console.error('setKey',e)}`.

I could loosen the comparison instead and look only for the start of the guard, but that would drop a check that is useful precisely because it is exact. The whole text is short and documented, so I keep the full comparison. I also add one for GuardedScript with its own tag, because PageCall is built on that function. The code `a(); b();` with the tag start must come out as `try{ a(); b(); }catch(e){console.error('start',e)}`.

Comparing text does not prove that the guard works when something throws. A script can look right and still log the wrong value or let the exception escape. RunInNode already runs scripts for real, but its page is fixed: it writes one stub f that prints its arguments and cannot fail. So I let RunInNode take the page's code as a second parameter. The printing page is its default, so a call that passes only a script runs against the same stub as before.

The second page has an f that throws `Error('broken')` and a function after that prints its arguments. It also replaces console.error with a function that prints its arguments as a JSON array of texts. Without that replacement, node would write the error with its stack trace, and the trace contains the temporary file's path and line numbers, which no test should compare. Converting each argument with String reduces the error to its name and message, so the logged line is stable.

The replacement has another benefit. It prints through console.log, so the logged error and the output of after travel through the same stream in the order in which they happen. RunInNode merges error output into the result, but relying on the interleaving of two streams would be a needless assumption. The merge stays, because a script that does not parse must still show node's message, and on the printing page it also shows whatever a guard logs. I extend the comment there to say so.

Each faulty script is followed by PageCall(L"after", 7) on its own line. For PageCall(L"f", 1) the output must be `["f","Error: broken"]` and then `[7]`. The present test would instead demand a script with an empty catch, which prints only `[7]` in this page and gives no hint that f failed. The second line matters as much as the first: if the guard let the exception through, node would stop and `[7]` would be absent.

A missing page function is a separate case, because the fault arises in looking up the name and not inside a function. PageCall(L"missing", L"a") must log `["missing","ReferenceError: missing is not defined"]`, and `[7]` must still follow. This is the case of a page that lacks the function, which the guard is explicitly meant to survive.

GuardedScript needs three more cases. With the tag start, the log must carry start and not the name of the function that threw. With no tag, the error must be the single argument, so the line is `["Error: broken"]`, and I check this by behaviour because the contract describes it in words and does not spell out the script. Finally, several calls can share one guard: after(1), f() and after(2) under the tag start must print `[1]`, then the logged error, and never `[2]`, because the exception leaves the try block. The separate script with 7 still runs.

The new test needs node, so it skips on a machine without it, using the NodeAvailable check. The exact text comparisons need no node and therefore guard the catch body everywhere. The opening comment of the file should also mention failing scripts, since it describes what is run in node. Nothing in the program itself has to change, because the tests only have to state what the guard is already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how calls into the page are written as script text, and how failed saves are reported
  * through such scripts. The expected text is compared directly for the plain argument types; for
- * difficult strings the script is run in node and the arguments that arrive are compared. The
+ * difficult strings the script is run in node and the arguments that arrive are compared. Scripts
+ * that fail are run there too, and what their guard logs on the console is compared. The
  * failed-save test provokes real write errors and runs the message loop to collect the scripts
  * posted to the window.
  */
@@ -25,8 +26,20 @@
 
 namespace {
 
-// Runs `script` in node with a stub page function `f` that prints its arguments as JSON.
-std::string RunInNode(const std::wstring& script) {
+// A page whose function `f` prints its arguments as JSON.
+constexpr const char* kPrintingPage = "function f(){ console.log(JSON.stringify(Array.from(arguments))); }";
+
+// A page whose function `f` throws, while `after` prints its arguments as JSON. console.error
+// prints its arguments as a JSON array of texts: an error becomes its name and message, without
+// the stack trace, and stands in order with what `after` prints.
+constexpr const char* kFailingPage =
+    "function f(){ throw new Error('broken'); }\n"
+    "function after(){ console.log(JSON.stringify(Array.from(arguments))); }\n"
+    "console.error = function(){ console.log(JSON.stringify(Array.from(arguments, String))); };";
+
+// Runs `script` in node after the code of `page`, which stands for the page's own functions, and
+// returns what was printed.
+std::string RunInNode(const std::wstring& script, const char* page = kPrintingPage) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto file = dir / ("tavelo_page_script_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                            std::to_string(reinterpret_cast<uintptr_t>(&script)) + ".js");
@@ -34,11 +47,11 @@
     // The inner block ends the stream's life, so the script is written out and closed before node
     // opens it.
     std::ofstream out(file, std::ios::binary);
-    out << "function f(){ console.log(JSON.stringify(Array.from(arguments))); }\n" << WideToUtf8(script) << "\n";
+    out << page << "\n" << WideToUtf8(script) << "\n";
   }
   std::string output;
   // Error output is merged in, so a script that does not parse shows node's message in the failed
-  // check instead of an empty text.
+  // check instead of an empty text, and so does an error that a guard logs on the printing page.
   if (FILE* p = ::popen(("node " + file.string() + " 2>&1").c_str(), "r")) {
     char buf[4096];
     size_t n;
@@ -56,10 +69,15 @@
 }  // namespace
 
 TEST(PageCall, WritesEachArgumentByItsType) {
-  // PageCall wraps the call in try and catch, so an exception in the page function is swallowed;
-  // PageCallText gives the bare call.
-  EXPECT_EQ(PageCall(L"f"), L"try{ f(); }catch(e){}");
-  EXPECT_EQ(PageCall(L"f", 1, -2, true, false, 2.5, L"a"), L"try{ f(1,-2,true,false,2.5,'a'); }catch(e){}");
+  // PageCall wraps the call in try and catch, so an exception in the page function is logged on the
+  // page's console under the function's name; PageCallText gives the bare call.
+  EXPECT_EQ(PageCall(L"f"), L"try{ f(); }catch(e){console.error('f',e)}");
+  EXPECT_EQ(PageCall(L"f", 1, -2, true, false, 2.5, L"a"),
+            L"try{ f(1,-2,true,false,2.5,'a'); }catch(e){console.error('f',e)}");
+  // The tag follows the name of the function called.
+  EXPECT_EQ(PageCall(L"setKey", 3), L"try{ setKey(3); }catch(e){console.error('setKey',e)}");
+  // Code that is not a single call brings its own tag.
+  EXPECT_EQ(GuardedScript(L"a(); b();", L"start"), L"try{ a(); b(); }catch(e){console.error('start',e)}");
   EXPECT_EQ(PageCallText(L"f", std::vector<int>{1, 2}, std::vector<std::wstring>{L"x"}), L"f([1,2],['x'])");
   // Infinity has no JSON form and is written as 0.
   EXPECT_EQ(PageCallText(L"f", std::numeric_limits<double>::infinity()), L"f(0)");
@@ -91,6 +109,34 @@
     ASSERT_TRUE(args.is_array() && args.size() == 2) << got;
     EXPECT_EQ(args[0], WideToUtf8(expected)) << WideToUtf8(text);
     EXPECT_EQ(args[1], 7);
+  }
+}
+
+// A fault in the page stays inside its guard: it is logged under the guard's tag, and the script
+// that follows still runs.
+TEST(PageCall, LogsAFaultUnderItsTagAndLetsTheNextScriptRun) {
+  if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
+  const struct {
+    std::wstring script;
+    std::string printed;
+  } faults[] = {
+      // The page function throws.
+      {PageCall(L"f", 1), R"(["f","Error: broken"])"},
+      // The page lacks the function.
+      {PageCall(L"missing", L"a"), R"(["missing","ReferenceError: missing is not defined"])"},
+      // The tag given is logged, not the name of the function that threw.
+      {GuardedScript(L"f();", L"start"), R"(["start","Error: broken"])"},
+      // Without a tag the error is logged alone.
+      {GuardedScript(L"f();"), R"(["Error: broken"])"},
+      // Calls joined in one guard: those before the fault have run, those after it do not.
+      {GuardedScript(PageCallText(L"after", 1) + L"; " + PageCallText(L"f") + L"; " + PageCallText(L"after", 2) + L";",
+                     L"start"),
+       "[1]\n" R"(["start","Error: broken"])"},
+  };
+  for (const auto& fault : faults) {
+    // The [7] comes from the next script: it is missing when the exception leaves the guard.
+    EXPECT_EQ(RunInNode(fault.script + L"\n" + PageCall(L"after", 7), kFailingPage), fault.printed + "\n[7]")
+        << WideToUtf8(fault.script);
   }
 }
 
